The Help command reads a single file name, HELPFILE in the section General, whatever language the program shows. A project with manuals in several languages can offer just one of them, and an operator who switches language still gets the same document. Let a project also name a help file for one language, under HELPFILE followed directly by the number of that language. Help should open that file while the language is current, and use the plain HELPFILE when the language has none or its file cannot be opened. Projects with only HELPFILE must behave as they do today.

The help file is read in two places. The menu state of command 189 reads HELPFILE from the section General and enables the item when the answer differs from noHelpFile. AppCommands::help reads the same entry again, resolves it in the project folder and hands it to openDocument. Neither place asks which language is current, so a project has one manual for all its operators. The need comes from that single key, because the resolving and opening already work for any file name.

The language is available through calls_.getLanguage(), which answers a number. I take that number as the suffix of the key, so language 2 reads HELPFILE2. Building the key from the language's name would also be possible, but those names are UTF-16 text meant for display, and they would bring encoding and spelling questions into a settings key. I assume that getLanguage follows a switch made while the program runs. That is probably so, but it still has to be checked against the plug-in. Since the number is asked for at each menu state and each Help command, nothing in this code holds on to an old language.

Both places have to agree on what counts as a help file. If only help() learned about the new entry, a project that names just HELPFILE2 would keep a greyed menu item. I therefore want one helper, helpFilesOf, that answers the named files in order of preference: the current language's file first, then the general one. The menu state only asks whether that list is empty, and help() walks through it. The helper compares each value with noHelpFile exactly as the present code does, so a missing entry is left out.

I considered choosing a single name, with the language's entry replacing the general one completely. That is shorter, but a project whose translated manual was not delivered would then show an error although a usable general manual lies next to it. Walking the list costs only a loop. Each candidate goes through the same resolveIn call with the same arguments, so names with backslashes or in another letter case are treated alike for both entries. The loop returns at the first document for which openDocument answers an empty string, which means that it started.

Take HELPFILE as Manual.pdf, HELPFILE2 as Manual_en.pdf and language 2, with both files in the project folder. The present lines open Manual.pdf, because HELPFILE2 is not read at all. The new lines open Manual_en.pdf. With language 1 and no HELPFILE1, the list holds only Manual.pdf, and that file opens as before. If only HELPFILE2 is set, the present menu state is disabled with the HilfeOhneDatei note. It becomes enabled in language 2 and stays disabled with the note in language 1.

The failure message needs a decision, since two files may now fail. Message 10001 carries one name, and I pass the first in the list, because that is the document the operator should have got in this language. When only HELPFILE is set, the first name is that entry's value, so the message is the same as now. When the language's file fails but the general one opens, no message appears, because the operator does get a manual. When no file is named, the list is empty and help() raises nothing, which matches the present early return.

No signature changes, and the helper can stay in the unnamed namespace. It answers a std::vector, so the file needs the vector header. The key itself becomes a constant with a comment on the numbered form, because that comment is where a maintainer will look for the rule.

Tests should pin down the order and the fallback. One case sets both entries and checks that the language's file is opened and the general one is not. Another leaves the language's file out of the folder and expects the general file without message 10001. A third makes both fail and expects exactly one message with the language's file name. For the menu state, a project with only a numbered entry should be enabled in that language and greyed in another. The present cases with HELPFILE alone should pass unchanged.

@@ -8,6 +8,7 @@
 #include "platform/Paths.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,9 @@
 constexpr int32_t overwriteStyle = yesNoCancel | 0x100;
 constexpr int32_t questionOverwrite = 30062;
 constexpr std::string_view noHelpFile = "KEIN_EINTRAG";
+// The entry that names the help file for all languages; with a language's number directly behind
+// it ("HELPFILE2"), the entry names the help file of that language.
+constexpr std::string_view helpFileKey = "HELPFILE";
 constexpr std::size_t maxTitleLength = 120;
 constexpr std::string_view recordingExtension = ".qlf";
 
@@ -40,6 +44,20 @@
 std::string folderWithSeparator(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The help files that the project names for `language`, the preferred one first: the language's own,
+// then the one for all languages. Empty when it names neither.
+std::vector<std::string> helpFilesOf(SettingsAccess& settings, int32_t language) {
+    const std::string general(helpFileKey);
+    std::vector<std::string> files;
+    for (const std::string& key : {general + std::to_string(language), general}) {
+        const std::string file = settings.read("General", key.c_str(), noHelpFile);
+        if (file != noHelpFile) {
+            files.push_back(file);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -372,7 +390,7 @@
     case 32847:
         return CommandState{true, false};
     case 189: {
-        const bool helpFile = settings_.read("General", "HELPFILE", noHelpFile) != noHelpFile;
+        const bool helpFile = !helpFilesOf(settings_, calls_.getLanguage()).empty();
         return CommandState{helpFile, false, helpFile ? std::u16string() : menuText("HilfeOhneDatei")};
     }
     default:
@@ -492,14 +510,17 @@
 }
 
 void AppCommands::help() {
-    const std::string file = settings_.read("General", "HELPFILE", noHelpFile);
-    if (file == noHelpFile) {
-        return;
-    }
-    // Projects made on Windows name the file with backslashes and in any letter case.
-    const platform::ResolvedPath help = platform::resolveIn(document_.projectFolder(), file, false);
-    if (help.path.empty() || !dialogs_.openDocument(help.path.string()).empty()) {
-        calls_.runtimeMessage(10001, file);
+    const std::vector<std::string> files = helpFilesOf(settings_, calls_.getLanguage());
+    for (const std::string& file : files) {
+        // Projects made on Windows name the file with backslashes and in any letter case.
+        const platform::ResolvedPath help = platform::resolveIn(document_.projectFolder(), file, false);
+        if (!help.path.empty() && dialogs_.openDocument(help.path.string()).empty()) {
+            return;
+        }
+    }
+    // None opened: the message names the file that this language should have shown.
+    if (!files.empty()) {
+        calls_.runtimeMessage(10001, files.front());
     }
 }
 
